When a key comparison in the index key tests goes wrong, the failure output shows only numbers such as 1 and -1. It does not show which key bytes were compared or how many of them counted. The random check that pits the two comparison functions against each other does not say which round failed either, and the padding check does not say which row did.

In the comparison table, the random check and the padding bounds check, a failure should show both keys readably, with field borders visible, so that it can be diagnosed without a debugger. All present checks stay.

The three loops concerned all reduce two keys to one small integer and then assert on that integer. When such an assertion fails, GoogleTest prints the source text of the expressions and their values, so I see `CompareKeys(l, ka.data(), kb.data(), n)` with a 1 or a -1 beside it. The keys appear only as `data()` calls, and `n` appears as a name without its value. Those are the facts I need in order to tell a wrong key from a wrong comparison.

The random check is the worst case. `n` is drawn from 1 up to `l.key_size`, and the comment there says that it often ends inside a field. If `CompareKeys` and `CompareKeysSlow` disagree, I get two results and nothing about the round, the length or the rows. I would have to add a print statement and run the test again just to learn the input.

The padding loop has a similar gap. It checks `Row{7, 0, nullptr, "", 1}` and `Row{7, 0, &one, "", 0x7FFFFFFF}` against the same two bounds. Suppose padding gave the low bound zero bytes for its descending subaccount. The comparison with the second row would then return 1, and the output would say that 1 is not less than 0. It would not say which of the two rows was involved. With the new message, the key of the second row reads `01 80 00 00 07 | 01 80 00 00 01 | FF FF FF FF`, and the bound is printed directly above it, so both the row and the faulty field can be recognised.

I put the formatting into two small helpers next to `KeyOf`. `KeyText` writes one key in hexadecimal, and `KeyPairText` adds the index name, the compared length and the key size. GoogleTest can print a `Key` by itself, but it prints each `uint8_t` as a quoted character or escape, followed by a decimal number unless the byte is zero, and nothing marks where a field starts. The layout already knows those borders: `key_offset` is the position of each presence byte, and `fields_size` is where the record ID begins. A bar at each border therefore needs no knowledge of any particular index.

The borders have two edge cases. The first field starts at offset 0, and no bar should stand before it, so the separator is skipped for the first byte. A unique index has no record ID, which makes `fields_size` equal to the key size. The loop ends before it reaches that position, so no bar is left dangling at the end. I use `DisplayName()` instead of `name` because the primary index has an empty name and would otherwise give a message that starts with a comma.

How the text is attached differs between the loops. The comparison table makes two assertions on the same pair, so one `SCOPED_TRACE` serves both, including the swapped call, whose argument order is still visible in the printed expression. In the random loop I stream the text into `ASSERT_EQ` instead. A trace would format both keys on every round, whereas the streamed operands are evaluated only when the assertion fails. The padding loop also streams, because its two assertions involve different bounds.

Code that runs only on failure can be wrong for a long time before anyone notices, so the format needs a check of its own. After the padding loop, `low` and `high` still hold the bounds for account 7, and they differ in every byte after the fifth. Comparing `KeyPairText(l, low, high, 5)` with its full text pins the name, both lengths, the order of the two keys and both bars. The expected lines are `01 80 00 00 07 | FF FF FF FF FF | 00 00 00 00` for the low bound and `01 80 00 00 07 | 00 00 00 00 00 | FF FF FF FF` for the high one. This has to come before the open-bound section, because that section pads `low` again from position 0.

The existing assertions keep their operands and expected values, and the random draws keep their order, since formatting takes nothing from `rng`. The helpers use only `std::string` and members that `TIndexLayout` declares, so no further include is needed.

@@ -168,6 +168,30 @@
   Key key(l.key_size);
   BuildKeyFromRecord(l, record.data(), key.data());
   return key;
+}
+
+// The bytes of a key in hexadecimal, for failure messages. A bar marks where the next key field
+// or the record ID starts, so 42 in a key that is not unique reads "01 80 00 00 2A | 81 02 03 04".
+std::string KeyText(const TIndexLayout& l, const Key& key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < static_cast<int>(key.size()); ++i) {
+    // In a unique index fields_size is the key size, which i never reaches.
+    bool border = i == l.fields_size;
+    for (int f = 0; f < l.field_count; ++f) border = border || i == l.fields[f].key_offset;
+    if (i > 0) text += border ? " | " : " ";
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0x0F];
+  }
+  return text;
+}
+
+// Two keys of one index and how many of their bytes a comparison takes in. The keys are shown
+// whole, so that a difference beyond n can be seen as well.
+std::string KeyPairText(const TIndexLayout& l, const Key& a, const Key& b, int n) {
+  return std::string(l.DisplayName()) + ", first " + std::to_string(n) + " of " +
+         std::to_string(l.key_size) + " key bytes\n  a: " + KeyText(l, a) +
+         "\n  b: " + KeyText(l, b);
 }
 
 // --- Key building -----------------------------------------------------------------------
@@ -262,6 +286,7 @@
     const Key a = KeyOf(*c.layout, c.a);
     const Key b = KeyOf(*c.layout, c.b);
     const int n = c.n == 0 ? c.layout->key_size : c.n;
+    SCOPED_TRACE(KeyPairText(*c.layout, a, b, n));
     EXPECT_EQ(CompareKeys(*c.layout, a.data(), b.data(), n), c.expected);
     // Swapping the keys must give the exact opposite. The results are compared as -1, 0 and 1, not
     // just by sign.
@@ -318,7 +343,9 @@
     // The key has 5 + 3 + 5 + 4 = 17 bytes, so n runs from 1 to 17 and often ends inside a field,
     // where both comparisons must still agree.
     const int n = 1 + static_cast<int>(rng() % l.key_size);
-    ASSERT_EQ(CompareKeys(l, ka.data(), kb.data(), n), CompareKeysSlow(l, ka.data(), kb.data(), n));
+    // Streamed instead of traced: the text is then made only for a round that fails.
+    ASSERT_EQ(CompareKeys(l, ka.data(), kb.data(), n), CompareKeysSlow(l, ka.data(), kb.data(), n))
+        << "round " << i << ", " << KeyPairText(l, ka, kb, n);
   }
 }
 
@@ -349,9 +376,17 @@
   // key, FF FF FF FF, so there the descending subaccount decides.
   for (const Row& r : {Row{7, 0, nullptr, "", 1}, Row{7, 0, &one, "", 0x7FFFFFFF}}) {
     const Key k = KeyOf(l, r);
-    EXPECT_LT(CompareKeys(l, low.data(), k.data(), l.key_size), 0);
-    EXPECT_GT(CompareKeys(l, high.data(), k.data(), l.key_size), 0);
-  }
+    EXPECT_LT(CompareKeys(l, low.data(), k.data(), l.key_size), 0)
+        << "low bound, " << KeyPairText(l, low, k, l.key_size);
+    EXPECT_GT(CompareKeys(l, high.data(), k.data(), l.key_size), 0)
+        << "high bound, " << KeyPairText(l, high, k, l.key_size);
+  }
+  // The text of the failure messages, checked here because it is otherwise seen only when a
+  // comparison fails.
+  EXPECT_EQ(KeyPairText(l, low, high, 5),
+            "AcctSubDesc, first 5 of 14 key bytes\n"
+            "  a: 01 80 00 00 07 | FF FF FF FF FF | 00 00 00 00\n"
+            "  b: 01 80 00 00 07 | 00 00 00 00 00 | FF FF FF FF");
   // An open bound: the lowest and highest keys there are.
   PadKey(l, low.data(), 0, false);
   // With no prefix the padding starts at the first presence byte. Account is ascending, so low
